Name comparison ignores case for ASCII, Latin-1 and basic Cyrillic letters, but treats Š and š, or Ukrainian Ґ and ґ, as different. Names with Latin Extended-A or extended Cyrillic letters such as these should also match regardless of case, independently of the process locale, so that sections and files are found however they are typed.

FoldCase maps capitals to small letters by fixed offsets: 32 for ASCII, Latin-1 and 0x410 to 0x42F, and 80 for 0x400 to 0x40F. Any other value reaches the final return unchanged. Š is 0x160 and š is 0x161, so today both stay as they are and compare as different. Ґ at 0x490 and ґ at 0x491 fail in the same way. The settings and profile code look up section names through EqualsNoCaseUtf8, so a section spelled with the other case of such a letter is missed.

Calling towlower would cover these letters, but the comment on FoldCase rules it out because the result must not depend on the process locale. I therefore extend the fixed fold. Most of these letters stand in adjacent pairs with the capital first, so one predicate can recognise the capital and FoldCase adds 1. The capital is the even value in some ranges and the odd value in others, which means a single parity rule for the whole block would be wrong. With the new lines 0x160 folds to 0x161 and 0x490 to 0x491, while Ž at 0x17D, from an odd range, folds to 0x17E.

Two capitals stand apart from their small letters and need their own lines: 0x178 goes to 0xFF, and 0x4C0 goes to 0x4CF. I leave 0x130, the dotted capital I, unchanged, because its usual small form is plain ASCII i and its casing differs between languages. Values without a partner, such as 0x138 and 0x149, lie outside the ranges. Each fold still yields one unit, so the statement that lengths are kept remains true.

A test should pin one pair from an even range and one from an odd range in each script, plus the two separate capitals. It should also check that neighbours such as 0x148 and 0x149 stay different, and that 0x130 does not equal i. One visible consequence is that two sections whose names differ only in the case of such a letter now count as the same name.

@@ -151,8 +151,21 @@
     return true;
 }
 
+// Most letters of Latin Extended-A and of Cyrillic from 0x460 on stand in pairs, a capital
+// directly before its small letter. Tells whether `c` is the capital of such a pair.
+static bool IsPairedCapital(wchar_t c)
+{
+    // The capitals are the even values in these ranges, and the odd values in the ones below.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c % 2 == 1;
+    return false;
+}
+
 // A fixed folding table rather than towlower: the result must not depend on the process
-// locale, and the names we compare are ASCII, Latin-1 or Cyrillic.
+// locale, and the names we compare are ASCII, Latin or Cyrillic.
 static wchar_t FoldCase(wchar_t c)
 {
     if (c >= L'A' && c <= L'Z') return c + 32;
@@ -162,6 +175,11 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (IsPairedCapital(c)) return c + 1;
+    // These two stand apart from their small letters. The dotted capital I (0x130) is left
+    // alone, since its casing depends on the language.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
 
